The KVLabel tests are loose about where the label paints. A caption drawn at the top or bottom instead of centred vertically would pass, and so would one that is cut off well before the right-hand clip. The frame is compared at a single size, and nothing looks at the picture of a label loaded with an out-of-range border style. Please make the tests pin down vertical centring, horizontal placement for the three alignments, wrapped against unwrapped captions, clipping, the position of a disabled caption, and the frame after a resize, so that a shift in painting is noticed.

KVLabel is declared as a caption that is aligned left, right or centred, wrapped or clipped, centred vertically, and embossed when disabled. The tests paint such labels, but their caption checks mostly ask whether there is some ink in a strip, or none. That catches a missing caption or a grossly misplaced one. It says little about position, and position is what a change in the painting code is most likely to disturb.

Vertical centring shows the gap best. The alignment checks on the 80 by 60 label use strips such as QRect(2, 2, 20, 56), which cover rows 2 to 57. A caption "ab" standing on the top rows puts ink in that strip just as a centred one does. The same holds for a caption at the bottom, so these checks pass for any vertical position.

The clip checks have a similar one-sided weakness. They want columns 77 and 78 blank and row 18 blank. If the painting code stopped the long run of W at column 40, those pixels would still be blank and both checks would pass. What is missing is a lower limit: the ink has to come close to the clip as well as stay inside it.

What I need is the rectangle that the ink occupies. The helper inkIn() already defines ink as pixels that differ from kBack, so I build inkBounds() on it, asking about one pixel at a time and uniting the hits. Calling countColor() for single pixels is not the fastest way, but the images are small, and both helpers then agree on what ink is. When there is no ink the result is a null rectangle, which the tests can reject explicitly.

I considered comparing whole captions with stored images or hand-built Expected ones. Expected is made for rectangles and one-pixel lines, and it has ignore() precisely because glyphs depend on the font. Fixed glyph pixels would tie the tests to one machine's fonts. Bounds compared with one another avoid that, because the font's own contribution appears on both sides.

For vertical centring I therefore compare two labels, 40 and 80 pixels high, with the same caption. The ink of "ab" need not lie in the middle of its line, so its distance from the middle of the label is not a safe thing to check. That distance is the same in both labels, though. A centred caption moves down by half of the 40 extra rows, which is 20. A caption fixed to the top moves by 0 and one fixed to the bottom by 40, and both fail a check for 20 with a tolerance of 1.

That tolerance is for rounding, since halving the free height can lose a pixel depending on the line height. I also check that the bottom of the ink moves by the same 20 rows, so a caption that is stretched or partly clipped in one of the labels does not slip through. Both rectangles are required to be non-empty first, because two null rectangles would otherwise give a confusing difference.

For the alignments, the left, right and centred pictures can be compared directly. If the left-aligned ink starts at column 3 and the right-aligned ink at column 61, the centred ink should start near column 32. The existing centre check accepts any ink in columns 30 to 49, so a start at column 40 would satisfy it, while the new comparison allows only 2 pixels either way. The rows should agree within 1 pixel and the widths within 2, because glyph edges may fall on different fractions of a pixel.

Wrapping is checked today by counting rows with ink and asking for more than 15. That number depends on the font, and nothing shows that turning WordBreak off makes a difference on the same text. I render the same caption once more with setWordBreak(false) and expect its ink to span fewer rows than the wrapped one. The property goes back to true before the alignment checks, so they run under the same setting as before.

For clipping I ask that the ink reach at least column 70. The last column that may carry ink is 76, but a gap between two letters can fall right at the clip, so demanding exactly 76 would depend on the font. I repeat the check for AlignRight and AlignCentre, where a long caption overflows in another direction, and there the last inked column must also be no greater than 76. Afterwards the label returns to AlignLeft, which is its default of 0, so the tall caption is tested as it is now.

The frame is compared at 80 by 20 only, so a frame drawn with those dimensions fixed would pass. Resizing the shown, sunken label to 120 by 45 and expecting the bevel on 0, 0, 119, 44 rules that out. It also pins rightEdge() at 119 and bottomEdge() at 44, as the header describes them as the last pixel column and row.

A saved BorderStyle outside 0 and 1 is accepted on reading, and such a label is meant to have no frame. I give this its own test that first shows that the normal frame counts as ink, then reads a bag with the value 5 and expects no ink in the whole label. The bag stores nothing else, so the other properties probably fall back to their defaults. For that reason the test sets the back colour to kBack and empties the caption again before painting.

The disabled test proves that white and grey occur inside the text rectangle, but they could occur in the wrong corner. I take a picture before disabling and compare the bounds side by side. The emboss probably adds a light edge of about a pixel, so each side gets 2 pixels of leeway. Enabling the label again must give back exactly the first picture, and the test then disables it once more, because the clicks that follow are meant for a disabled label.

Each new expectation comes from the behaviour that the header or the present tests describe, so I expect the controls to satisfy them as they stand. The tolerances are the part to watch: if a platform's font rendering needs more than I allow, the right answer is to look at the bounds it produces before widening anything. The present checks all stay, and the opening comment of the tests has to mention ink bounds next to ink counts, since a reader relies on it for how a test judges a picture.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A test either paints a label and compares its pixels with a hand-built Expected image or an ink
-// count, or drives setters, mouse input and a PropertyBag and checks what comes back. Coordinates
+// A test either paints a label and compares its pixels with a hand-built Expected image, an ink
+// count or the bounds of the ink, or drives setters, mouse input and a PropertyBag and checks what
+// comes back. Coordinates
 // are inclusive, so an 80 by 20 label has its frame on columns 0 and 79 and rows 0 and 19, with
 // the caption inside that. LabelForm supplies a label that is already shown with an empty caption;
 // tests about the first showing or saved settings build their own form.
@@ -33,6 +34,17 @@
 // Pixels in `r` that differ from the label's face colour: caption ink.
 int inkIn(const QImage& image, const QRect& r) {
     return r.width() * r.height() - kvtest::countColor(image, r, kBack);
+}
+
+// The smallest rectangle around the ink inside `r`; null when there is none. Asks inkIn() about
+// each pixel, so that both helpers mean the same by ink.
+QRect inkBounds(const QImage& image, const QRect& r) {
+    QRect bounds;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (inkIn(image, QRect(x, y, 1, 1)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The form is the label's Qt parent and deletes it, so the pointer is valid only as long as this
@@ -68,6 +80,28 @@
     Expected down(80, 20, kBack);
     down.bevel(0, 0, 79, 19, kGrey, kWhite);
     EXPECT_TRUE(kvtest::samePixels(kvtest::render(*f.label), down));
+
+    // The frame follows the size of a label that is already shown.
+    f.label->resize(120, 45);
+    EXPECT_EQ(f.label->rightEdge(), 119);
+    EXPECT_EQ(f.label->bottomEdge(), 44);
+    Expected larger(120, 45, kBack);
+    larger.bevel(0, 0, 119, 44, kGrey, kWhite);
+    EXPECT_TRUE(kvtest::samePixels(kvtest::render(*f.label), larger));
+}
+
+TEST(KVLabel, SavedBorderStyleOutsideTheRangePaintsNoFrame) {
+    LabelForm f;
+    // Over the whole label the frame pixels count as ink, and the caption is empty.
+    EXPECT_GT(inkIn(kvtest::render(*f.label), f.label->rect()), 0);
+    tvx::PropertyBag odd;
+    odd.write("BorderStyle", 5, 0);
+    f.label->readProperties(odd);
+    // The bag holds nothing else, so the colour and the empty caption are set again.
+    f.label->setBackColor(fromQColor(kBack));
+    f.label->setCaption(QString());
+    EXPECT_EQ(f.label->borderStyle(), 5);
+    EXPECT_EQ(inkIn(kvtest::render(*f.label), f.label->rect()), 0);
 }
 
 // The setter, the dispatch id and the property name are three ways to the same property, and a
@@ -117,6 +151,18 @@
     // last one that can carry ink. Column 79 is left out because the frame is there.
     EXPECT_EQ(inkIn(image, QRect(QPoint(77, 1), QPoint(78, 18))), 0) << "clipped at right - 2";
     EXPECT_EQ(inkIn(image, QRect(QPoint(1, 18), QPoint(78, 18))), 0);
+    // A caption cut off far too early would leave those pixels blank as well. Column 70 and not 76,
+    // because a gap between two letters may fall on the clip.
+    EXPECT_GE(inkBounds(image, QRect(QPoint(1, 1), QPoint(78, 18))).right(), 70);
+    // The other alignments overflow differently but end at the same clip.
+    for (int alignment : {AlignRight, AlignCentre}) {
+        f.label->setAlignment(alignment);
+        const QRect ink =
+            inkBounds(kvtest::render(*f.label), QRect(QPoint(1, 1), QPoint(78, 18)));
+        EXPECT_GE(ink.right(), 70) << "alignment " << alignment;
+        EXPECT_LE(ink.right(), 76) << "alignment " << alignment;
+    }
+    f.label->setAlignment(AlignLeft);
 
     // A caption taller than the label starts at y = 2 and is clipped below.
     f.label->fontObject()->setSize(30);
@@ -142,10 +188,18 @@
     for (int y = 2; y <= 57; ++y)
         rowsWithInk += inkIn(wrapped, QRect(2, y, 75, 1)) > 0;
     EXPECT_GT(rowsWithInk, 15) << "several lines";
+    // Without wrapping the same caption is a single line and spans fewer rows.
+    const QRect textArea(2, 2, 75, 56);
+    f.label->setWordBreak(false);
+    const QRect singleLine = inkBounds(kvtest::render(*f.label), textArea);
+    EXPECT_FALSE(singleLine.isEmpty());
+    EXPECT_LT(singleLine.height(), inkBounds(wrapped, textArea).height());
+    f.label->setWordBreak(true);
 
     f.label->setCaption("ab");
     f.label->setAlignment(AlignLeft);
-    EXPECT_GT(inkIn(kvtest::render(*f.label), QRect(2, 2, 20, 56)), 0);
+    const QImage left = kvtest::render(*f.label);
+    EXPECT_GT(inkIn(left, QRect(2, 2, 20, 56)), 0);
     f.label->setAlignment(AlignRight);
     const QImage right = kvtest::render(*f.label);
     // An empty left strip, columns 2 to 21, together with ink in columns 56 to 76 rules out both
@@ -157,14 +211,58 @@
     EXPECT_EQ(inkIn(centre, QRect(2, 2, 20, 56)), 0);
     // Columns 30 to 49 straddle the middle of the 80-pixel label.
     EXPECT_GT(inkIn(centre, QRect(30, 2, 20, 56)), 0);
+
+    // Alignment moves the caption sideways only, and the centred one stands halfway between the
+    // other two. Glyph edges may fall on different fractions of a pixel, hence the tolerances.
+    const QRect leftInk = inkBounds(left, textArea);
+    const QRect rightInk = inkBounds(right, textArea);
+    const QRect centreInk = inkBounds(centre, textArea);
+    EXPECT_NEAR(centreInk.left(), (leftInk.left() + rightInk.left()) / 2.0, 2);
+    for (const QRect& ink : {rightInk, centreInk}) {
+        EXPECT_NEAR(ink.top(), leftInk.top(), 1);
+        EXPECT_NEAR(ink.bottom(), leftInk.bottom(), 1);
+        EXPECT_NEAR(ink.width(), leftInk.width(), 2);
+    }
+}
+
+// Glyphs need not fill their line evenly, so the ink itself may stand off the middle of the label.
+// That offset is the same at both heights; a centred caption moves down by half of the 40 extra
+// rows, one fixed to the top by 0 and one fixed to the bottom by 40.
+TEST(KVLabel, CaptionIsCentredVertically) {
+    LabelForm low({80, 40});
+    LabelForm high({80, 80});
+    QList<QRect> ink;
+    for (LabelForm* f : {&low, &high}) {
+        f->label->setForeColor(0);
+        f->label->setCaption("ab");
+        const QRect inside(QPoint(2, 2), QPoint(76, f->label->bottomEdge() - 2));
+        ink << inkBounds(kvtest::render(*f->label), inside);
+    }
+    ASSERT_FALSE(ink[0].isEmpty());
+    ASSERT_FALSE(ink[1].isEmpty());
+    EXPECT_NEAR(ink[1].top() - ink[0].top(), 20, 1);
+    EXPECT_NEAR(ink[1].bottom() - ink[0].bottom(), 20, 1);
 }
 
 TEST(KVLabel, DisabledCaptionIsEmbossedAndClicksStillCome) {
     LabelForm f;
     f.label->setCaption("Name");
+    const QImage plain = kvtest::render(*f.label);
     f.label->setLabelEnabled(false);
     const QImage image = kvtest::render(*f.label);
     const QRect inside(QPoint(2, 2), QPoint(76, 17));
+    // The embossed caption stands where the plain one does; the leeway is for its light edge.
+    const QRect plainInk = inkBounds(plain, inside);
+    const QRect embossedInk = inkBounds(image, inside);
+    EXPECT_FALSE(plainInk.isEmpty());
+    EXPECT_NEAR(embossedInk.left(), plainInk.left(), 2);
+    EXPECT_NEAR(embossedInk.top(), plainInk.top(), 2);
+    EXPECT_NEAR(embossedInk.right(), plainInk.right(), 2);
+    EXPECT_NEAR(embossedInk.bottom(), plainInk.bottom(), 2);
+    // Enabling brings the first picture back; the clicks below need the label disabled again.
+    f.label->setLabelEnabled(true);
+    EXPECT_EQ(kvtest::render(*f.label), plain);
+    f.label->setLabelEnabled(false);
     // The frame uses white and grey too, so the count is limited to the text rectangle; there both
     // colours can come only from the embossed caption.
     EXPECT_GT(kvtest::countColor(image, inside, kWhite), 0);
